When `CheckStructure` finds a damaged tree, it names the broken rule but not where the rule is broken. "stale slot in a leaf" or "items out of order" is little help in a tree with hundreds of nodes, and whoever is chasing the damage has to search by hand. Apart from the message about the root having a parent, a failure should also say which node is affected, as a route of child numbers from the root, and which item, separator or slot where one is involved. The rule texts should still open the messages, and a sound tree must still give an empty string.

`CheckStructure` already knows exactly where it stands when a rule fails, and it throws that knowledge away. In the leaf branch it has the node and the slot number `i` in hand, yet it returns the fixed text "stale slot in a leaf". The same holds for the separator check, the child count checks and the parent link check. The caller learns that something is wrong somewhere, which is the least useful half of the answer.

The order check is the worst case. By the time it runs, the walk is over and `order` holds bare item pointers, so even a debugger stopped on that return shows only an index into a flat sequence. Finding the node behind that index means following the item's back-pointer by hand.

What I want is an address for a node that a person can follow. Child numbers from the root do that well: "root" for the root itself, "root/1" for its second child, "root/1/0" for the first child of that one. The numbers count from zero, like the indices passed to `Child`, so they can be typed straight into a debugger. Raw pointers would be shorter to produce, but they differ between runs and say nothing about position.

There are two ways to build the route. One reads it from the explicit stack, since each `Visit` remembers the next child to take. The other climbs the `parent` links from the node. The stack only describes the node being visited, so it is gone when the order check runs after the loop. Climbing works in both situations, and it needs nothing more than a node pointer, so I choose a helper `PathOf` that climbs.

Climbing parent links in a tree that may be damaged deserves suspicion. It is safe here because the walk compares `child->parent` with `node` before it pushes the child. Every node on the stack below the root therefore has a parent link that leads back to the node through which it was reached, and that node lists it among its children. So the search for the child number always ends, and the climb ends at the root, which must have no parent for the walk to begin. The one node for which this does not hold is a child that fails this very check. For it I take the path of `node` and append the child number, which is `v.next - 1` because `v.next` has already been advanced at that point.

For the order check I need each collected item to remember its place. I let `order` hold a small struct with the item, its node and its index, which is the slot in a leaf or the separator number in an internal node. I could instead look the item up again in its node after a failure, but an item that sits twice in a damaged leaf would then be found at the first position rather than the offending one. Two extra fields per item are a fair price in a diagnostic walk, and the strings are built only once a rule has failed.

Take a root with the leaves 10 20 and 25 40 and the separator 30 between them. The collected sequence is 10, 20, 30, 25, 40, and the comparison fails when 25 is found to order before 30. Today the result is "items out of order". With the places recorded it becomes "items out of order: item 0 of root/1 belongs before separator 0 of root". I name both neighbours because the check cannot tell which of them is the stray: here either the separator is too large or the leaf item is too small.

A second example is a leaf at root/1 with two items, an empty slot 2 and a leftover value in slot 3. Today this gives "stale slot in a leaf", and afterwards it gives "stale slot in a leaf: slot 3 of root/1". For leaves at different depths I also give both depths, the first leaf's and the offending leaf's. The route only reveals the second of them, and the two together show whether the subtree is too tall or too short.

One edge case remains imprecise. If the same node hangs twice under one parent, its parent link is right both times, and `PathOf` reports the lower child number for either visit. The message still names the right parent and the right node, so I accept that and state it in the comment on the helper instead of carrying a route for every collected item.

The existing rule texts stay as they are and the place follows after a colon, so a search for the rule still finds the message. A caller that compares a failure message for exact equality would notice the longer text. The tests of `TBTreeMemory` compare the result with the empty string, and a sound tree still reaches `return {}`. The conditions themselves and the order in which they are tried do not change, so the same tree passes or fails as before. On success `count` receives `order.size()` as it does now, because there is still one entry per item.

The signature stays as well. An extra output parameter for the location would touch the header and every caller that wants the detail, whereas the returned string is already what the tests print when an assertion fails. The message about a root with a parent can keep its short form, because it names its node already.

A test should pin down the address format. The easiest way to break a tree through the public interface is a comparison that reads its direction from `context`: insert two distinct keys, reverse the direction, and expect "items out of order: item 1 of root belongs before item 0 of root". With enough keys for a second level, the same trick should name root/0, since the first two items in order sit in the leftmost leaf. The rules about slots, back-pointers and parent links need direct access to the nodes, so a test for those probably has to go through `TBTreeAccess`, which the class declares as a friend.

@@ -33,6 +33,37 @@
     out += ']';
 }
 
+// An item as CheckStructure meets it, with its place: the node that holds it and its index there,
+// which is the slot in a leaf and the separator number in an internal node.
+struct PlacedItem {
+    const TBTreeItem* item;
+    const TBTreeNode* node;
+    int index;
+};
+
+// Names a node by the child numbers that lead to it, so "root/1/0" is child 0 of child 1 of the
+// root. The parent links from the node up to the root must have been checked already. A node that
+// hangs twice under one parent is named by the lower child number.
+std::string PathOf(const TBTreeNode* node)
+{
+    std::string path;
+    while (node->parent != nullptr) {
+        const TBTreeNode* parent = node->parent;
+        int i = 0;
+        while (parent->Child(i) != node)
+            ++i;
+        path = '/' + std::to_string(i) + path;
+        node = parent;
+    }
+    return "root" + path;
+}
+
+// Names a leaf item or a separator, as in "item 2 of root/1" or "separator 0 of root".
+std::string PlaceOf(const TBTreeNode* node, int index)
+{
+    return (node->IsLeaf() ? "item " : "separator ") + std::to_string(index) + " of " + PathOf(node);
+}
+
 } // namespace
 
 // An empty container gives the empty string, which no leaf can produce, since even a one-item leaf
@@ -47,7 +78,9 @@
 
 // Walks the tree depth first with an explicit stack, collecting items in key order: a leaf adds
 // its items, and an internal node adds separator k after finishing child k and before descending
-// into child k+1. The collected sequence is then checked for any step backwards.
+// into child k+1. The collected sequence is then checked for any step backwards. Apart from the one
+// about a root with a parent, a message gives the broken rule, a colon and the place, as in "stale
+// slot in a leaf: slot 3 of root/1/0".
 std::string TBTreeMemory::CheckStructure(size_t* count) const
 {
     struct Visit {
@@ -55,7 +88,7 @@
         int depth;
         int next;  // the next child to descend into
     };
-    std::vector<const TBTreeItem*> order;
+    std::vector<PlacedItem> order;
     std::vector<Visit> stack;
     int leafDepth = -1;
     if (count != nullptr)
@@ -72,19 +105,21 @@
             const int n = node->ItemCount();
             // Only the root may be a leaf with a single item; every other leaf needs two to four.
             if (node != root_ && n < 2)
-                return "non-root leaf with fewer than two items";
+                return "non-root leaf with fewer than two items: " + PathOf(node);
             if (leafDepth < 0)
                 leafDepth = v.depth;
             if (leafDepth != v.depth)
-                return "leaves at different depths";
+                return "leaves at different depths: the first leaf at depth "
+                    + std::to_string(leafDepth) + ", " + PathOf(node) + " at depth "
+                    + std::to_string(v.depth);
             for (int i = 0; i < n; ++i) {
                 if (node->Item(i) == nullptr || Home(node->Item(i)) != node)
-                    return "leaf item with a wrong back-pointer";
-                order.push_back(node->Item(i));
+                    return "leaf item with a wrong back-pointer: " + PlaceOf(node, i);
+                order.push_back({node->Item(i), node, i});
             }
             for (int i = n; i < 4; ++i)
                 if (node->slot[i] != 0)
-                    return "stale slot in a leaf";
+                    return "stale slot in a leaf: slot " + std::to_string(i) + " of " + PathOf(node);
             stack.pop_back();
             continue;
         }
@@ -92,14 +127,14 @@
         // Both leading children must be present; ChildCount reads a third child from slot 2 alone,
         // so a zero there means two children.
         if (node->Child(0) == nullptr || node->Child(1) == nullptr)
-            return "internal node with fewer than two children";
+            return "internal node with fewer than two children: " + PathOf(node);
         if ((children == 3) != (node->slot[3] != 0))
-            return "second separator does not match the child count";
+            return "second separator does not match the child count: " + PathOf(node);
         if (v.next > 0 && v.next < children) {
             const TBTreeItem* sep = node->Separator(v.next - 1);
             if (Home(sep) != node)
-                return "separator with a wrong back-pointer";
-            order.push_back(sep);
+                return "separator with a wrong back-pointer: " + PlaceOf(node, v.next - 1);
+            order.push_back({sep, node, v.next - 1});
         }
         if (v.next == children) {
             stack.pop_back();
@@ -109,15 +144,22 @@
         // leave v dangling.
         const TBTreeNode* child = node->Child(v.next++);
         if (child->parent != node)
-            return "child with a wrong parent link";
+            // PathOf cannot climb from this child, so its number is added to its parent's path.
+            return "child with a wrong parent link: " + PathOf(node) + '/'
+                + std::to_string(v.next - 1);
         const int depth = v.depth + 1;
         stack.push_back({child, depth, 0});
     }
     // Neighbours may compare equal, since Insert places duplicates after their equals; only a
     // later item that is strictly Before an earlier one fails.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (Before(order[i], order[i - 1]))
-            return "items out of order";
+    // Either of the two may be the misplaced one, so the message names both.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const PlacedItem& earlier = order[i - 1];
+        const PlacedItem& later = order[i];
+        if (Before(later.item, earlier.item))
+            return "items out of order: " + PlaceOf(later.node, later.index) + " belongs before "
+                + PlaceOf(earlier.node, earlier.index);
+    }
     if (count != nullptr)
         *count = order.size();
     return {};
